The master password tests compare the returned password by its text alone, so a view into a copy with the same characters would pass. The rule promises a view into the typed text. The tests for checking and for trimming should confirm this.

The loop over the table compares check.password with c.password through EXPECT_EQ, and the trimming test compares the result of trimMasterPassword with a literal or a generated string. The results are std::string_view values, and operator== on views compares characters, not addresses. MasterPasswordRule.h says that the password in MasterPasswordCheck is a view into the typed text and that no copy of the secret is made. If either function trimmed into a buffer of its own and returned a view of that buffer, these comparisons would still succeed as long as the buffer held the right characters.

The missing condition is where the view starts. Only blanks stand before the trimmed text, and the trimmed text does not begin with a blank, so its first occurrence in the typed string is its correct start. That lets me compute the expected address with find instead of adding an offset to every row. In the loop I check the address only when c.verdict is Acceptable. For the other verdicts the header promises just an empty password, and a default view has a null data pointer, so demanding an address there would ask for more than the rule states.

The trimming test repeats the same two checks for three inputs, so a small lambda suits it. It takes the typed text as a const std::string reference, which keeps a temporary argument alive until both checks are done and gives them one buffer to refer to. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a wrong view need not be null-terminated. Since the lambda's checks share their line numbers, the address check prints the typed text to identify the input.

For "  abc \t", a view of a separate buffer holding "abc" passes today. Under the new check the view must start at offset 2 of the typed string, so that buffer fails. For the malformed " \xFF " the whole text is expected back, find gives 0, and the view must start at the first byte. The existing text and verdict expectations stay as they are. The implementation probably returns substrings of its argument already, as the header describes, so the stricter tests should pass without a change to it.

@@ -63,15 +63,27 @@
         const auto check = checkMasterPassword(c.typed);
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.password, c.password) << c.what;
+        // Equal text is not enough: the password must be a view into the typed text, not a copy.
+        // Only blanks stand before it there, so its first occurrence is where it starts.
+        if (c.verdict == Verdict::Acceptable) {
+            EXPECT_TRUE(check.password.data() == c.typed.data() + c.typed.find(c.password)) << c.what;
+        }
     }
 }
 
 TEST(MasterPasswordRule, TrimmingForAnOpenKeepsShortAndLongTexts)
 {
-    EXPECT_EQ(QX_KH::trimMasterPassword("  abc \t"), "abc");
-    EXPECT_EQ(QX_KH::trimMasterPassword(" " + times("y", 200) + " "), times("y", 200));
+    // Expects the password back as a view into the typed text, not as a copy of it.
+    const auto expectTrimmed = [](const std::string& typed, const std::string& password) {
+        const auto trimmed = QX_KH::trimMasterPassword(typed);
+        EXPECT_EQ(trimmed, password);
+        EXPECT_TRUE(trimmed.data() == typed.data() + typed.find(password))
+            << testing::PrintToString(typed);
+    };
+    expectTrimmed("  abc \t", "abc");
+    expectTrimmed(" " + times("y", 200) + " ", times("y", 200));
     // Malformed UTF-8 comes back unchanged, with even its outer blanks kept.
-    EXPECT_EQ(QX_KH::trimMasterPassword(" \xFF "), " \xFF ");
+    expectTrimmed(" \xFF ", " \xFF ");
 }
 
 }  // namespace
